The template editor dialog gives no help with macros. The presenter can already check a custom macro name and build its tag, but no control in the dialog uses this, so users must type tags such as <!my_macro!> by hand and know the names by heart. A misspelt tag goes unnoticed.

Let the user pick or type a macro name in the dialog and insert its tag at the caret of the prefix or suffix text they were last in. Offer the predefined macros and the custom ones that the templates already use. Refuse an invalid name with the existing message, and say so when no text has been entered yet.

The presenter's `CheckCustomMacro` takes an answer, trims it, and either fills `tag` with the finished tag or fills `error` with a two-line message. Nothing in the dialog calls it. The form creates two memos, the combos and the buttons, and in the dialog a macro reaches a template only if the user types or pastes the tag into a memo. The header also declares `kNoMemoFocused`, the text for an insertion that has no memo to go to, so insertion is clearly meant to exist.

This matters because a tag is easy to get slightly wrong and nothing objects when it is. A missing exclamation mark turns a macro into plain text, which probably shows up only when the template is applied. Building the tag from a checked name removes that class of mistake, and a list of names spares the user from remembering them.

I want a combo box with an editable text next to an insert button. An editable combo serves both needs at once: the user picks a known name from the list or types a new one. A separate input box for custom names would need a second dialog and more steps for the same result. I turn the combo's auto-completion off, because a custom name that happens to be the beginning of a predefined one has to stay as it was typed.

`CheckCustomMacro` alone is not enough for this combo. It refuses predefined names on purpose, since a custom macro must not redeclare one, yet in the combo a predefined name is the most ordinary choice. So the form looks the name up among the predefined macros first and builds the tag directly when it finds one. Only other names go through `CheckCustomMacro`, whose results I leave exactly as they are, because it is already called with fixed expectations elsewhere in the program.

Both paths need the same lookup and the same tag format, so I move these out of `CheckCustomMacro` into two small helpers in the file's anonymous namespace. The lookup still uses `AnsiSameText`, and the tag is still the start tag, the name and the end tag. For a predefined macro I use the spelling from the predefined list rather than the typed one, which keeps the stored templates uniform.

Two inputs show the effect. Today the answer `  my_macro  ` gives the tag `<!my_macro!>` from `CheckCustomMacro`, but the dialog has no way to ask for it. With the new button the same text in the combo puts `<!my_macro!>` at the caret. If the caret stands after `begin ` in the prefix, the text becomes `begin <!my_macro!>` and the caret ends behind the tag. If the combo holds a predefined name in other case, `CheckCustomMacro` answers false as it does now, while the dialog inserts the tag with the listed spelling.

The harder question is which memo receives the tag. By the time the button's handler runs, a mouse click has already moved the focus to the button, so asking for the focused memo at that point would fail in the normal case. The form therefore has to remember the memo the user was in last. The edit base class has a protected virtual `DoEnter`, so a small subclass of `TMemo` can report each time it gains the focus, and the form records that memo. The control names stay `PrefixMemo` and `SuffixMemo`, and the objects are still `TMemo` instances to anyone who looks them up.

If neither memo has been entered, the button raises `EQoToolsException` with `kNoMemoFocused`. Guessing the prefix would put text where the user may not want it. Attribute presets are the exception: their suffix memo is hidden, which leaves one possible target, so the form sets the prefix as the target from the start. The remembered memo also survives a change of template. The tag then goes to the same memo of the newly shown template, at whatever caret position it has after its text was replaced, and the focus moves there so the user sees it at once.

The insertion uses `SetSelText`, which replaces a selection just as typing does and fires the memo's `OnChange`. That is the route a typed character takes, through `Changed` and the presenter's setter, so the template is marked modified and the usual checks apply when it is stored. I need no extra call to the presenter. `LoadControls` runs inside that event, but it writes a memo's text only when it differs from the presenter's value, so it does not disturb the caret.

Afterwards the memo gets the focus back so the user can go on typing. An edit that gains the focus other than by a click selects its whole text when `AutoSelect` is on. Without care, the next key press or the next inserted macro would then replace everything. So I read the caret right after the insertion and set it again after `SetFocus`, which also clears any such selection.

For the list I want the predefined macros first, then the custom ones already used in the templates of this store. A custom macro is often shared by several templates, and retyping its name invites a second spelling. I collect the names by scanning both texts of each template for start and end tags. A tag without an end stops the scan of that text. When the part between the tags is not a valid name, the scan resumes just behind the start tag instead of behind the end tag, so `<!a <!b!>` still yields `b`. `TStringList::IndexOf` ignores case by default, so a name appears once even if the templates spell it differently.

The selected template needs special treatment here, because its pending edits live in the presenter's values and not yet in the template. Reading the template would miss a macro inserted a moment ago and keep offering one just deleted. The list is filled in `OnDropDown`, the place the combo intends for refilling, so it is current each time it opens. Refilling leaves the typed text alone, since the combo empties its text only in the drop-down list style.

Enabling follows `PrefixEnabled`, which is true exactly when a template is selected. With a folder, the root or nothing selected, both the combo and the button are disabled, so a tag cannot go into a disabled memo. A refused name raises before the memo is touched, so neither the text nor the modified mark changes. An empty combo text takes the same path and gets the message for an invalid name.

Tests should pin down the insertion at a caret in the middle of each text, the replacement of a selection, and the caret position afterwards. They should also cover the message when no memo has been entered, the attribute presets working without entering one, a predefined name in other case, and an invalid name leaving the text as it was. For the list, one test should check the order, that a name is not repeated, and that a macro in unsaved text is offered. The current expectations on `CheckCustomMacro` should hold unchanged.

@@ -5,6 +5,8 @@
  * before another node is selected or added, or the dialog is accepted. The form passes a control's
  * change to the presenter and then reloads its controls from there, with counters that keep its
  * own updates from being taken for the user's. Nothing is saved before Accept.
+ * The form can also insert the tag of a macro into one of the two texts. It goes into the memo that
+ * the user was in last, because a click on the button takes the focus away from the memo.
  */
 #include "wizards/templates/SnippetEditor.h"
 
@@ -32,6 +34,41 @@
   TStringList lines;
   lines.SetText(text);
   return lines.Count() > 1;
+}
+
+// The form in which a template's text names a macro: my_macro becomes <!my_macro!>.
+String TagOfMacro(const String& name) { return String(kDefaultMacroStartTag) + name + kDefaultMacroEndTag; }
+
+// Answers -1 for a name that is not predefined. Compared ignoring case because the expander looks
+// macros up that way.
+int IndexOfPredefinedMacro(const TStringList& predefined, const String& name) {
+  for (int i = 0; i < predefined.Count(); ++i) {
+    if (AnsiSameText(predefined.Strings(i), name)) return i;
+  }
+  return -1;
+}
+
+// Adds the macros that text uses to names, each one once. Tags without an end or without a valid
+// name are passed over.
+void AddUsedMacroNames(const String& text, TStringList& names) {
+  const String startTag = String(kDefaultMacroStartTag);
+  const String endTag = String(kDefaultMacroEndTag);
+  auto start = text.find(startTag);
+  while (start != String::npos) {
+    const auto nameStart = start + startTag.size();
+    const auto nameEnd = text.find(endTag, nameStart);
+    // Without an end tag from here on, no later start tag can be complete either.
+    if (nameEnd == String::npos) return;
+    const String name = text.substr(nameStart, nameEnd - nameStart);
+    if (IsValidMacroName(name)) {
+      if (names.IndexOf(name) < 0) names.Add(name);
+      start = text.find(startTag, nameEnd + endTag.size());
+    } else {
+      // Goes on right behind the start tag, so that a stray one does not hide the tag after it:
+      // <!a <!b!> still gives b.
+      start = text.find(startTag, nameStart);
+    }
+  }
 }
 
 // Puts a node before its children, so the flat rows read like the opened tree and depth can serve
@@ -322,16 +359,12 @@
     error = Format(kInvalidMacroName, {name}) + u"\r\n" + kInvalidMacroNameHint;
     return false;
   }
-  const TStringList& predefined = store_.PredefinedMacros();
-  for (int i = 0; i < predefined.Count(); ++i) {
-    // Compared ignoring case because the expander looks macros up that way; a name differing only
-    // in case would mean the predefined macro.
-    if (AnsiSameText(predefined.Strings(i), name)) {
-      error = Format(kPredefinedMacroName, {name}) + u"\r\n" + kPredefinedMacroNameHint;
-      return false;
-    }
-  }
-  tag = String(kDefaultMacroStartTag) + name + kDefaultMacroEndTag;
+  // A name differing only in case is refused too, as it would mean the predefined macro.
+  if (IndexOfPredefinedMacro(store_.PredefinedMacros(), name) >= 0) {
+    error = Format(kPredefinedMacroName, {name}) + u"\r\n" + kPredefinedMacroNameHint;
+    return false;
+  }
+  tag = TagOfMacro(name);
   return true;
 }
 
@@ -367,6 +400,21 @@
   for (const Char* item : items) combo->Items().Add(item);
   return combo;
 }
+
+// A memo that tells when it gets the focus, so that the form knows which of its two memos the user
+// was in last.
+class TSnippetTextMemo : public TMemo {
+ public:
+  explicit TSnippetTextMemo(TComponent* owner) : TMemo(owner) {}
+
+  std::function<void()> OnEntered;
+
+ protected:
+  void DoEnter() override {
+    TMemo::DoEnter();
+    if (OnEntered) OnEntered();
+  }
+};
 
 // Keeps no template values of its own. The list rows carry plain node addresses, so after any
 // change to the tree the list must be rebuilt before a row is used again.
@@ -405,9 +453,13 @@
     };
     // Without a suffix the prefix memo grows from 110 to 230 and covers the place of the hidden
     // suffix memo.
-    prefix_ = PlaceControl<TMemo>(this, u"PrefixMemo", 266, 24, 366, attributes ? 230 : 110);
-    suffix_ = PlaceControl<TMemo>(this, u"SuffixMemo", 266, 150, 366, 110);
+    prefix_ = PlaceControl<TSnippetTextMemo>(this, u"PrefixMemo", 266, 24, 366, attributes ? 230 : 110);
+    suffix_ = PlaceControl<TSnippetTextMemo>(this, u"SuffixMemo", 266, 150, 366, 110);
     suffix_->SetVisible(!attributes);
+    prefix_->OnEntered = [this] { macroTarget_ = prefix_; };
+    suffix_->OnEntered = [this] { macroTarget_ = suffix_; };
+    // With the suffix hidden only one memo can be meant, so the user need not enter it first.
+    if (attributes) macroTarget_ = prefix_;
     // The position of an item is its value: LoadControls sets the index from the language and the
     // handler casts it back, so the items must keep this order. The same holds for the style box.
     language_ = MakeCombo(this, u"LanguageCombo", {u"All languages", u"Pascal", u"C#"}, 266, 270);
@@ -425,6 +477,17 @@
     // Set once, before the handler is attached. LoadControls leaves this box alone, since its
     // value belongs to no template.
     mru_->SetItemIndex(presenter_.MRUSize());
+    // Unlike the other boxes this one takes typed text, for the name of a custom macro.
+    macro_ = PlaceControl<TComboBox>(this, u"MacroCombo", 420, 330, 114, 21);
+    macro_->SetStyle(TComboBoxStyle::csDropDown);
+    // A custom name that begins like a listed one must stay as it was typed.
+    macro_->SetAutoComplete(false);
+    // Filled anew each time it opens, because every edit can bring in a macro or drop one.
+    macro_->OnDropDown = [this](TObject*) { FillMacros(); };
+    insertMacroBtn_ = MakeButton(this, u"InsertMacroBtn", u"&Insert Macro", 542, 328);
+    // A refused name or a missing memo raises; the application shows the message and the texts
+    // stay as they are.
+    insertMacroBtn_->OnClick = [this](TObject*) { InsertMacro(); };
 
     prefix_->OnChange = [this](TObject*) { Changed([this] { presenter_.SetPrefix(prefix_->Text()); }); };
     suffix_->OnChange = [this](TObject*) { Changed([this] { presenter_.SetSuffix(suffix_->Text()); }); };
@@ -578,7 +641,56 @@
     deleteBtn_->SetEnabled(s.DeleteEnabled);
     upBtn_->SetEnabled(s.MoveUpEnabled);
     downBtn_->SetEnabled(s.MoveDownEnabled);
+    // The prefix is enabled whenever a template is selected, which is all that inserting needs.
+    macro_->SetEnabled(s.PrefixEnabled);
+    insertMacroBtn_->SetEnabled(s.PrefixEnabled);
     --loading_;
+  }
+
+  // Lists the predefined macros first, then the custom ones that the templates of the store use.
+  void FillMacros() {
+    TStringList names;
+    names.AddStrings(presenter_.Store().PredefinedMacros());
+    for (const auto& row : presenter_.Rows()) {
+      if (!row.node->IsTemplate()) continue;
+      if (row.node == presenter_.Selected()) {
+        // The template itself may be behind: pending edits are only in the presenter's values.
+        AddUsedMacroNames(presenter_.Values().Prefix, names);
+        AddUsedMacroNames(presenter_.Values().Suffix, names);
+      } else {
+        const auto* t = static_cast<const TEmbraceSnippet*>(row.node);
+        AddUsedMacroNames(t->Prefix, names);
+        AddUsedMacroNames(t->Postfix, names);
+      }
+    }
+    macro_->Items().Assign(names);
+  }
+
+  // The tag for the name in the macro box; raises with the presenter's message for a name that
+  // cannot be used.
+  String ChosenMacroTag() {
+    const String name = Trim(macro_->Text());
+    // Predefined names are looked up first, because CheckCustomMacro refuses them. The tag gets the
+    // listed spelling, whatever case was typed.
+    const TStringList& predefined = presenter_.Store().PredefinedMacros();
+    const int index = IndexOfPredefinedMacro(predefined, name);
+    if (index >= 0) return TagOfMacro(predefined.Strings(index));
+    String tag;
+    String error;
+    if (!presenter_.CheckCustomMacro(name, tag, error)) throw EQoToolsException(error);
+    return tag;
+  }
+
+  void InsertMacro() {
+    if (!macroTarget_) throw EQoToolsException(kNoMemoFocused);
+    const String tag = ChosenMacroTag();
+    // Replaces a selection, as typing does. The memo's change event passes the new text on to the
+    // presenter.
+    macroTarget_->SetSelText(tag);
+    const int caret = macroTarget_->CaretIndex();
+    macroTarget_->SetFocus();
+    // Gaining the focus can select the whole text, and the next key would then replace it all.
+    macroTarget_->SetSelStart(caret);
   }
 
   // The argument is not needed: the presenter has already selected the new node, and both calls
@@ -627,12 +739,15 @@
   TSnippetEditorPresenter presenter_;
   TListView* list_ = nullptr;
   TEdit* nameEdit_ = nullptr;
-  TMemo* prefix_ = nullptr;
-  TMemo* suffix_ = nullptr;
+  TSnippetTextMemo* prefix_ = nullptr;
+  TSnippetTextMemo* suffix_ = nullptr;
+  // The memo that gets an inserted macro: the one entered last, null before the first.
+  TSnippetTextMemo* macroTarget_ = nullptr;
   TComboBox* language_ = nullptr;
   TComboBox* indent_ = nullptr;
   TComboBox* style_ = nullptr;
   TComboBox* mru_ = nullptr;
+  TComboBox* macro_ = nullptr;
   TCheckBox* wordSelect_ = nullptr;
   TCheckBox* selectEntity_ = nullptr;
   TCheckBox* correctQuotes_ = nullptr;
@@ -642,6 +757,7 @@
   TButton* downBtn_ = nullptr;
   TButton* ok_ = nullptr;
   TButton* cancel_ = nullptr;
+  TButton* insertMacroBtn_ = nullptr;
   // The node whose name is being edited, null while the box is closed. The form does not own it.
   TEmbraceSnippetNode* renaming_ = nullptr;
   // Counters rather than flags, so that nested updates do not end the protection too early.
